The round-trip test of measured intensities and colours runs thinning by step or by voxels on PTS, but on TXT it tries only voxels, and only with the 0..255 intensity. The 0..1 intensity and the RGB columns are read back from unthinned files only. The test would also pass if a step or voxel setting were ignored. Each TXT form should be checked unthinned, at every third point and by voxels. In every case the number of points written should agree with the exporter's own count, and with the count line in PTS.

The loop in this test runs a small table of export cases and compares each written point with the values it was imported with. A `TCase` carries a name, a format, a step and a resolution. The other two TXT options are derived from the name: `SetIntensiveRange` gets 1 only when the name is exactly "TXT 0..1", and `SetExportColored` gets true only when it is exactly "TXT RGB". The expected columns are chosen by the same string comparisons.

That design is why the table has gaps. A name can stand for only one combination, so both "TXT 0..1" and "TXT RGB" run with step 1 and resolution 0. The only thinned TXT case is "TXT voxels", which writes 0..255. No TXT case uses a step, and the plain 0..255 form never runs without voxels here.

Extending the table without changing this would be a trap. Suppose I add a row called "TXT 0..1 voxels". Under the present lines the name does not equal "TXT 0..1", so the range is set to 0 and the expectation falls through to the last branch. For a point of intensity 50000 both sides say 128, and the row passes while repeating what "TXT voxels" already covers. With the range held in the row, the exporter is asked for the 0..1 scale and the expected text for the same point is "0.5000".

So I give `TCase` two more fields, `IntensiveRange` and `Colored`, and let both the setters and the expectation read them. The name goes back to being a label for `SCOPED_TRACE` and the printed line. Matching on substrings of the name would need fewer changes, but a reworded label could then still alter what is tested without any failure. Separate nested loops over form and thinning would also work, but the PTS rows would need an exception, because the two fields describe TXT. A flat table of twelve rows stays easy to read, and each failure names its row.

The second weakness is that the comparison looks at points one by one. If the exporter ignored `SetStep(3)`, every line would still be found in `known` and still carry its measured values, so "PTS every 3rd" would pass. The `ASSERT_GT` of 1000 lines guards only against a nearly empty file. For rows with a step above 1 or a resolution above 0, I therefore expect fewer lines than `known` has entries.

I also compare the number of lines with `PointExportCount()` after `CalculatePointCount()`. The exporter's header describes that call as counting what an export would write, whether points or occupied voxels, so equality should hold under every row's settings. I prefer this to a fixed number such as a third of the input, because an exact figure would also depend on how the step counter runs from cube to cube and from scan to scan, which this test has no reason to fix. The count is taken after the export, so it cannot influence the file being checked.

For PTS, the first line is currently dropped without being looked at. It holds the number of points, and readers of the format probably rely on it, so a thinned file that announced the unthinned total would be wrong in a way this loop misses. I check that it equals the number of lines after it, and assert beforehand that the file is not empty, since erasing the first element of an empty vector is undefined.

The expected values themselves keep their rules. PTS still expects the grey followed by three channels, and a coloured TXT row expects the three channels alone. For an intensity of 50000, that is "128 128 128" in the RGB form, whether or not the file is thinned. Averaging stays off, so a voxel writes its first point as measured and the lookup by X and Y still finds it. The comment above the test has to name the TXT forms and the counts, because it describes what the loop covers.

@@ -184,8 +184,9 @@
 // The round trip of what a scanner measured: intensities with a spread whose
 // dark and bright parts fall outside the mean +- 3 sigma the import takes for
 // the display levels, and colours, each scan shown in a colour of its own.
-// PTS and TXT, every point or every third, or thinned by voxels, write the
-// intensity and colour each point was imported with.
+// PTS and each form of TXT (intensity 0..255, intensity 0..1, RGB), every
+// point or every third, or thinned by voxels, write the intensity and colour
+// each point was imported with, and as many points as the exporter counts.
 TEST(PointExporter, TextAndPtsWriteTheMeasuredIntensitiesAndColours) {
   TExportScene s;
   std::mt19937 rng(23);
@@ -217,21 +218,41 @@
     const char *Name;
     TQsExportFormat Format;
     int32_t Step, Resolution;
-  } cases[] = {{"PTS", TQsExportFormat::qsefPTS, 1, 0},     {"PTS every 3rd", TQsExportFormat::qsefPTS, 3, 0},
-               {"PTS voxels", TQsExportFormat::qsefPTS, 1, 100}, {"TXT 0..1", TQsExportFormat::qsefTXT, 1, 0},
-               {"TXT RGB", TQsExportFormat::qsefTXT, 1, 0},  {"TXT voxels", TQsExportFormat::qsefTXT, 1, 100}};
+    int32_t IntensiveRange; // of a TXT: 0 writes 0..255, 1 writes 0..1
+    bool Colored;           // a TXT with the colour in place of the intensity
+  } cases[] = {{"PTS", TQsExportFormat::qsefPTS, 1, 0, 0, false},
+               {"PTS every 3rd", TQsExportFormat::qsefPTS, 3, 0, 0, false},
+               {"PTS voxels", TQsExportFormat::qsefPTS, 1, 100, 0, false},
+               {"TXT 0..255", TQsExportFormat::qsefTXT, 1, 0, 0, false},
+               {"TXT 0..255 every 3rd", TQsExportFormat::qsefTXT, 3, 0, 0, false},
+               {"TXT 0..255 voxels", TQsExportFormat::qsefTXT, 1, 100, 0, false},
+               {"TXT 0..1", TQsExportFormat::qsefTXT, 1, 0, 1, false},
+               {"TXT 0..1 every 3rd", TQsExportFormat::qsefTXT, 3, 0, 1, false},
+               {"TXT 0..1 voxels", TQsExportFormat::qsefTXT, 1, 100, 1, false},
+               {"TXT RGB", TQsExportFormat::qsefTXT, 1, 0, 0, true},
+               {"TXT RGB every 3rd", TQsExportFormat::qsefTXT, 3, 0, 0, true},
+               {"TXT RGB voxels", TQsExportFormat::qsefTXT, 1, 100, 0, true}};
   for (const TCase &k : cases) {
     SCOPED_TRACE(k.Name);
     s.E.SetStep(k.Step);
     s.E.SetUseResolution(k.Resolution > 0);
     s.E.SetResolution(k.Resolution);
     s.E.SetAverageData(false); // a voxel writes its first point as measured
-    s.E.SetIntensiveRange(std::string(k.Name) == "TXT 0..1" ? 1 : 0);
-    s.E.SetExportColored(std::string(k.Name) == "TXT RGB");
+    s.E.SetIntensiveRange(k.IntensiveRange);
+    s.E.SetExportColored(k.Colored);
     auto lines = s.Export("out", k.Format);
-    if (k.Format == TQsExportFormat::qsefPTS)
+    if (k.Format == TQsExportFormat::qsefPTS) {
+      // The first line says how many points follow.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], std::vector<std::string>{std::to_string(lines.size() - 1)});
       lines.erase(lines.begin());
+    }
     ASSERT_GT(lines.size(), 1000u);
+    if (k.Step > 1 || k.Resolution > 0) {
+      EXPECT_LT(lines.size(), known.size()) << "not thinned";
+    }
+    s.E.CalculatePointCount();
+    EXPECT_EQ(s.E.PointExportCount(), int64_t(lines.size()));
     int changed = 0;
     for (const auto &l : lines) {
       const auto it = known.find({std::llround(std::stod(l[0]) * 1000), std::llround(std::stod(l[1]) * 1000)});
@@ -243,12 +264,12 @@
       const double inv = rgb ? std::nearbyint(RGBToGray(uint8_t(r), uint8_t(g), uint8_t(b)) / 255.0 * 100000) : w;
       const int greyOf = int(std::nearbyint(inv / 100000 * 255));
       std::vector<std::string> want;
-      if (k.Format == TQsExportFormat::qsefPTS || std::string(k.Name) == "TXT RGB") {
+      if (k.Format == TQsExportFormat::qsefPTS || k.Colored) {
         if (k.Format == TQsExportFormat::qsefPTS)
           want.push_back(std::to_string(greyOf));
         for (int c : rgb ? std::vector<int>{r, g, b} : std::vector<int>{greyOf, greyOf, greyOf})
           want.push_back(std::to_string(c));
-      } else if (std::string(k.Name) == "TXT 0..1") {
+      } else if (k.IntensiveRange == 1) {
         char text[32];
         std::snprintf(text, sizeof text, "%.4f", inv / 100000);
         want.push_back(text);
